The tests of the tab control and the tree view say little about the full contents of these controls. In the tab test, only the second tab is read back. The gallery window adds its tabs at an index beyond the end and relies on that keeping their order, but nothing confirms it. After a parent item is deleted from the tree, only the count shows what is left. I want these tests to compare the complete ordered contents at those points, and the root items and child items of the tree to be compared separately, so that a lost, swapped or misplaced item is caught and named.

The tab test and the tree test both build a small set of named items and then check a few facts about them. Those facts are correct but thin. Around the point where the tab test turns to clicking, it confirms that `got.lParam` is 1001 for the tab it has read and that index 3 is refused. Neither check says anything about the tabs at index 0 and index 2, so a control that stored the wrong text or parameter for one of them would pass these lines.

The gallery window has a related gap. It inserts each of its tabs with `TCM_INSERTITEMW` at index 9, and the comment there says that the tabs therefore keep the order of the list. This is a claim about the control's behaviour, and the code moves straight on to creating the tree view without checking it. If the control put each new tab at the front, the picture would show Paper, Layout, Basic, and only a person looking at it would notice.

In the tree test, the walk collects the roots and then the children of Paper into a single vector and compares that vector with six names. This checks the order, but it loses the boundary between the two levels. If Copies were wrongly a root placed after Paper and were missing from Paper's children, the roots would give Basic, Layout, Paper, Copies and the children would give Size, Source. The joined vector would still equal the expected one. Comparing two lists makes that case fail, because the expected roots end at Paper and the expected children begin with Copies.

After `TVM_DELETEITEM` on Paper, the test expects a count of 2, and the comment explains that Basic and Layout remain. The count alone cannot tell which two items are left or whether the sibling links still join them. A broken link from Basic to Layout would leave the count at 2 while a program walking the tree would reach only Basic. Listing the roots at this point gives Basic and Layout when the control is right, and Basic alone when the link is broken.

I want one small function per control that answers its texts in order, so that each expectation is a comparison of lists. For the tab control, `TabTexts` asks for index 0, 1, 2 and so on until `TCM_GETITEMW` refuses. I prefer that to looping up to `TCM_GETITEMCOUNT`, because a loop driven by the count would silently skip a tab that the count misses. The cost is that the loop relies on the refusal to end. The tab test already expects index 3 to be refused just before it calls the function, so this is behaviour the test demands anyway.

`TabTexts` also takes an optional vector for the parameters. The tab test passes one, and the result should be General, Paper, Finishing with 1000, 1001, 1002, which are probably the values given at insertion, since 1001 already stands as the parameter of the tab read there. The gallery passes none, because its order is the only thing in question. Each text is read into a buffer of 64 characters including the terminator, which is ample for names such as Finishing.

For the tree, `LevelTexts` takes the parent whose level is wanted, and `TVI_ROOT` stands for the top level, just as it does when an item is inserted. The function starts with `TVGN_ROOT` or `TVGN_CHILD` and then follows `TVGN_NEXT` until the answer is null. These are the same messages that the two loops in the test send now, so the control is asked nothing new. A recursive walk would be another choice, but it would flatten the levels again or need a nested result, and the test has only one parent with children.

The function reads each text through `ItemText`, which answers "?" for a handle the control does not know. That is useful after the deletion: if Layout still pointed at the freed Paper, the list would come out as Basic, Layout, "?", and the failure message would show a dead handle in the chain. With the present lines, the same fault leaves the count at 2 and the check on `size` satisfied.

No existing check becomes weaker. The joined comparison turns into two stricter ones over the same six names, and the checks on the count, on index 3 and on the deleted handle stay as they are. The comment about `TVGN_NEXT` visiting siblings only moves with the loop into `LevelTexts`, where it still explains why the children need a separate call. Nothing outside these tests is affected, since both functions sit beside the tests that call them.

The expectations should pin down exactly what the surrounding comments already promise and nothing further. I am not adding cases such as inserting a tab in the middle, because those would need assumptions about the control that these lines do not support. The one expectation that rests on a comment alone is the gallery order of Basic, Layout, Paper. Appending beyond the end is also how the tab control behaves on Windows, so I expect it to hold.

@@ -58,6 +58,23 @@
   EXPECT_EQ(codes, (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
 }
 
+// Answers the texts of all tabs in index order, and their parameters too if the caller wants them.
+// The tabs are asked for until one is refused, not up to TCM_GETITEMCOUNT, so a tab that the count
+// misses still shows. Each text is limited to 63 characters plus the terminator.
+std::vector<std::u16string> TabTexts(HWND tab, std::vector<LPARAM>* params = nullptr) {
+  std::vector<std::u16string> texts;
+  for (WPARAM i = 0;; ++i) {
+    WCHAR text[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    if (!SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) return texts;
+    texts.emplace_back(text);
+    if (params) params->push_back(item.lParam);
+  }
+}
+
 TEST_F(CommonControlTest, ATabControlAsksBeforeItChangesAndSaysAfter) {
   HWND tab = Make(WC_TABCONTROLW, 0, 10, 10, 300, 150, 130);
   const char16_t* names[] = {u"General", u"Paper", u"Finishing"};
@@ -83,6 +100,10 @@
   EXPECT_EQ(got.lParam, 1001);
   // Three tabs have the indexes 0 to 2, so 3 is the first one that must fail.
   EXPECT_FALSE(SendMessageW(tab, TCM_GETITEMW, 3, reinterpret_cast<LPARAM>(&got)));
+  // Read in full, every tab has kept its own text and parameter.
+  std::vector<LPARAM> params;
+  EXPECT_EQ(TabTexts(tab, &params), (std::vector<std::u16string>{u"General", u"Paper", u"Finishing"}));
+  EXPECT_EQ(params, (std::vector<LPARAM>{1000, 1001, 1002}));
   // A click on the third tab; the parent first refuses, then lets it go.
   RECT third{};
   ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
@@ -157,6 +178,21 @@
   return text;
 }
 
+// Answers the texts of one level of the tree in order: the roots for TVI_ROOT, otherwise the
+// children of the given item. TVGN_NEXT steps through siblings only and answers null after the
+// last, so the walk never enters an item's children; they need a call of their own.
+std::vector<std::u16string> LevelTexts(HWND tree, HTREEITEM parent) {
+  std::vector<std::u16string> texts;
+  LRESULT next = parent == TVI_ROOT
+                     ? SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)
+                     : SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent));
+  while (next) {
+    texts.push_back(ItemText(tree, reinterpret_cast<HTREEITEM>(next)));
+    next = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, next);
+  }
+  return texts;
+}
+
 TEST_F(CommonControlTest, ATreeViewInsertsWalksAndDeletesItsItems) {
   HWND tree = Make(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 10, 10, 200, 200, 140);
   // The insertion order differs from the expected order on purpose. TVI_FIRST puts Basic ahead of
@@ -173,19 +209,9 @@
   // after it shows that nothing was added.
   EXPECT_EQ(InsertItem(tree, reinterpret_cast<HTREEITEM>(0x7777), TVI_LAST, u"x", 0), nullptr) << "an unknown parent";
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 6);
-  // Roots in order, then the children of Paper.
-  std::vector<std::u16string> walk;
-  // TVGN_NEXT steps through siblings only and answers null after the last, so this loop visits the
-  // roots without entering Paper. Its children need the second loop, started with TVGN_CHILD.
-  for (auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
-       h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
-    walk.push_back(ItemText(tree, h));
-  }
-  for (auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(paper)));
-       h; h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
-    walk.push_back(ItemText(tree, h));
-  }
-  EXPECT_EQ(walk, (std::vector<std::u16string>{u"Basic", u"Layout", u"Paper", u"Copies", u"Size", u"Source"}));
+  // The roots and the children of Paper are compared apart, so an item on the wrong level shows.
+  EXPECT_EQ(LevelTexts(tree, TVI_ROOT), (std::vector<std::u16string>{u"Basic", u"Layout", u"Paper"}));
+  EXPECT_EQ(LevelTexts(tree, paper), (std::vector<std::u16string>{u"Copies", u"Size", u"Source"}));
   LPARAM param = 0;
   EXPECT_EQ(ItemText(tree, source, &param), u"Source");
   EXPECT_EQ(param, 5);
@@ -204,6 +230,7 @@
   EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(paper)));
   // Paper and its three children leave together, 6 - 4 = 2, so Basic and Layout remain.
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(LevelTexts(tree, TVI_ROOT), (std::vector<std::u16string>{u"Basic", u"Layout"}));
   EXPECT_EQ(ItemText(tree, size), u"?") << "a deleted item's handle names nothing";
   // The selected item, Source, was deleted along with its parent; the selection is then empty and
   // does not pass to another item.
@@ -267,6 +294,8 @@
     // the list.
     SendMessageW(tab, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
   }
+  EXPECT_EQ(TabTexts(tab), (std::vector<std::u16string>{u"Basic", u"Layout", u"Paper"}))
+      << "an index beyond the end appends";
   HWND tree = add(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 260, 190, 240, 100, 14, u"");
   HTREEITEM page = InsertItem(tree, TVI_ROOT, TVI_LAST, u"Paper page", 0);
   InsertItem(tree, page, TVI_LAST, u"Paper size: A4", 0);
